Option tables can already give any option a minimum and a maximum, but for text options the two values are silently ignored. Text of any length is accepted, and the usage text does not mention the limits. Please treat them as limits on the text's length: report values outside them as a bad option value, and show them in the usage. Text options with 0 and 0 must stay unlimited.

OptionType carries minimum and maximum for every kind, and its declaration says that 0 and 0 mean no range. For kNumber, PrintUsage prints the range. For kText it always prints "[文字列]", whatever the two fields hold. The checking loop in ParseOptions states outright that text options are not checked. A table author who writes limits on a text option therefore gets no enforcement and no hint that the limits have no effect.

The natural meaning of a range on text is its length, so I give kText its own case in both switches. The fields already exist, so the table format does not change, and neither does any signature. A separate required flag or a length field would need a new member in OptionType, which other code shares. It would also duplicate what a minimum of 1 can already express. I reuse the condition that PrintUsage applies to numbers: both fields zero means no range, and any other pair is a range. That way one rule covers both kinds, and a range such as 0 to 8 works as a pure upper limit.

Take a text option called name with limits 1 and 8 and an empty default. Today its usage type reads "[文字列]", and both an empty value and the nine-letter abcdefghi pass unchecked. With the change the type reads "[文字列 1 ～ 8 文字]". The argument -name:abcdefghi produces "-name: abcdefghi は 9 文字で、1 ～ 8 文字の範囲ではありません。" and sets failed. Because defaults go through the same loop, leaving the option out is also reported, with a length of 0. That is useful, since a minimum of 1 with an empty default makes the option mandatory, and I say so in the comment above the loop.

Two details need care. WString::Length returns an unsigned 32-bit count while the limits are signed, so a direct comparison would turn a negative minimum into a huge number and reject everything. I widen the length to int64_t before comparing. The count is also in UTF-16 units, so a character stored as a surrogate pair counts as two. I accept that, because it is the length WString itself reports, and I note it in the code. The comment about unchecked kinds must now name output files alone, as text is no longer exempt.

The application runs with the table from GameOptions, whose single option is log, so its behaviour probably does not change; it is still worth confirming that this option is not a text option with limits. Tests should pin down that a kText option with 0 and 0 still prints "[文字列]" and accepts both empty and long values. With limits 1 and 8, lengths 1 and 8 should pass, while 0 and 9 should each give the message and a result of -1. One more case should cover an empty default with no argument given, and another the range in the usage line.

@@ -59,7 +59,14 @@
         Print(err, "   %S\n", i < def.descriptions.size() ? def.descriptions[i] : WString());
         Print(err, "   Type    = ");
         switch (type.kind) {
-            case OptionType::kText: Print(err, "[文字列]"); break;
+            case OptionType::kText:
+                // For text the range limits the length; 0 and 0 mean no range here too.
+                if (type.minimum == 0 && type.maximum == 0) {
+                    Print(err, "[文字列]");
+                } else {
+                    Print(err, "[文字列 %d ～ %d 文字]", type.minimum, type.maximum);
+                }
+                break;
             case OptionType::kNumber:
                 // Minimum 0 and maximum 0 mean no range; for 1 and 10 the line reads "1(0x1)" and
                 // "10(0xa)".
@@ -131,13 +138,25 @@
     }
 
     // Defaults are checked as well, since the map holds them for every option that was not given.
-    // Text and output-file options are not checked here.
+    // So a text option with a minimum length of 1 and an empty default has to be given.
+    // Output-file options are not checked here.
     bool failed = false;
     for (size_t i = 0; i < count; ++i) {
         const WString& name = def.names[i];
         const WString& value = values[name];
         const OptionType& type = def.types[i];
         switch (type.kind) {
+            case OptionType::kText: {
+                // Counted in UTF-16 units, and widened to compare safely with the signed limits.
+                const int64_t length = value.Length();
+                if (!(type.minimum == 0 && type.maximum == 0) &&
+                    (length < type.minimum || length > type.maximum)) {
+                    Print(err, "-%S: %S は %u 文字で、%d ～ %d 文字の範囲ではありません。\n", name,
+                          value, value.Length(), type.minimum, type.maximum);
+                    failed = true;
+                }
+                break;
+            }
             case OptionType::kNumber: {
                 int32_t number = 0;
                 if (!value.ToInt(&number)) {
